The stats tests rest on histories that are either two or three draws worked out by hand or perfectly regular, with every number coming in turn. In neither kind do the counts and gaps vary as they do in a real draw file. No chart check has a count below the band either, so the colour of such a bar and the lower band line go untested. Please hold the stats, with and without the bonus, against an independent tally of irregular histories of several lengths, given out of date order, and cover the chart on both sides of the band. No present check should be lost.

The tests of `drawStats` use two sorts of history. One sort is two or three draws whose figures can be worked out on paper. The other is a regular sequence, where draw `i` takes six numbers in a row and the next draw starts a fixed distance further on. Both sorts are useful, because the expected values are certain, but neither looks like a real draw file.

The regular sequences are weak in a particular way. With 49 draws that each start one number later, every count is exactly 6, so the chi-square is 0 and the p-value is 1. With 1000 draws that each start six numbers later, every number comes about every 49 / 6 draws, so the test can only say that no gap is longer than 8. An error in how a count feeds the chi-square, or in how a gap at either end of the history is measured, could pass through both.

The chart has a related gap. Its present check draws two draws. For two draws the chance of a count of 0 is 1849/2401, far above 0.025, so the band starts at 0 and no count can lie below it. The constant `kBelowBand` in `stats_chart.h` therefore never meets a check, and the lower band line has no position of its own to look at, since it falls on the base line.

I want a reference that owes nothing to the code under test. `draw_stats.h` defines each figure in words: the counts, the draws since a number last came, the longest run without it with the first and last runs included, and so on. I can compute all of these directly for any history in a slow and obvious way, and compare the result with `drawStats`. Then the histories need no hand work and can be as irregular as I like.

For the tally I go number by number and collect the positions of the draws that hold it, with -1 put before the first and the number of draws put after the last. The count is the number of real positions. The draws since are the distance from the last real position to the end, and the longest gap is the largest distance between neighbours, less one. This treats a number that never came without a special case: over `n` draws its only real neighbours are -1 and `n`, so both gap figures are `n`, which is what the header promises.

The order of the draws matters for the gaps, and the header says that draws are counted in the order of their dates. The reference sorts its own copy by date, while `drawStats` receives the history as given. So I hand over the shuffled histories with their oldest third at the end. If the code counted in the order given, many of the gap figures would differ in the longer histories. Every draw has its own date, a day apart, so no tie can make the order ambiguous.

For chance's figures, the test of even counts already sums binomial terms to find the band. It takes the lowest `k` with P(X <= k) of at least 0.025 and the lowest `k` with P(X > k) of at most 0.025. That loop is fixed to 49 draws and to 6/49. I make it take the number of draws and the chance, and let it also return the chance of falling outside the band. The even-count test keeps its four checks, including the literal limits 2 and 11, and gains one for `outsideChance`.

The two expected gap figures are sums as well. The mean of the draws since is the sum of the miss chance to the powers 1 to `n`. The mean longest gap is the sum of `longestRunAtLeast` over runs of 1 to `n`. That second sum does lean on a function of the program, but the function has its own test against every pattern of draws, so it is a fair building block here.

The lengths should cover something specific. `chiSquareSound` is false where a number is expected fewer than 5 times. Without the bonus, 40 draws expect 240/49, about 4.90, and 41 expect 246/49, about 5.02. With the bonus, 34 draws expect about 4.86 and 36 expect about 5.14. I use those four lengths, and add 1 and 200. I leave out 35, because with the bonus it expects exactly 5, and floating-point rounding could then decide the answer.

A single draw shows what the reference gives. Without the bonus, six numbers have a count of 1 and a gap of 0, and the other 43 have a count of 0 and a gap of 1. The sum of squares over the expected count is 43, and the factor 48/43 makes the chi-square 48. With the bonus it is 42 times 48/42, which is 48 again. This is a good small case, because it fails if the wrong one of the two factors is used.

The shuffle needs care so that the test is repeatable. `std::mt19937` with a fixed seed gives the same sequence everywhere, but `std::shuffle` may use that sequence differently in each standard library. I therefore swap the first seven of 49 balls into place myself, using a plain remainder. The slight bias of a remainder does not matter, because the test compares two computations over the same draws and does not ask whether the draws are fair.

For the chart I want a history whose pixel positions are exact. I start from the 49 even draws and put 25 in place of 1 in five draws and in place of 10 in five others, none of which already holds 25. Then 1 and 10 come once each and 25 comes 16 times, while the band stays 2 to 11 because it depends only on the number of draws. The tallest bar is 320 pixels for 16, so each count is 20 pixels and nothing has to be rounded. The bars of 1 and 10 must be light blue and end at 20 pixels, bar 25 must be light red and bar 30 green. The band lines must lie 40 and 220 pixels above the base line.

The regular sequences are then needed in three places, two of which build them today with nearly the same loop. I give that loop one home with the count and the step as its inputs. The even-count history gains distinct dates from this, where its draws now share a single one, but the checks in that test concern counts and chance, which do not depend on dates. The sequence of 1000 draws keeps the numbers and the dates it has.

When a comparison fails, the message has to say which history it came from, because twelve combinations run through the same checks. A scoped trace with the number of draws and the bonus setting does that, and the checks made per number also name the number. The tolerances for real-valued figures stay at 1e-9, which the file probably already uses for chi-square values elsewhere. That is tight enough to catch a wrong term, yet loose enough for the rounding of `std::lgamma` at 200 draws.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "cli/stats_chart.h"
 
@@ -12,6 +16,34 @@
 
 Draw draw(std::array<int, 6> numbers, int bonus) {
   return Draw{std::chrono::year{1992} / 3 / 5, numbers, bonus};
+}
+
+// `count` draws a day apart that take the numbers 1 to 49 round and round: six in a row and the
+// next as the bonus, each draw starting `step` numbers after the one before.
+std::vector<Draw> drawsInTurn(int count, int step) {
+  std::vector<Draw> draws;
+  for (int i = 0; i < count; ++i) {
+    std::array<int, 6> n{};
+    for (int k = 0; k < 6; ++k) n[static_cast<size_t>(k)] = (i * step + k) % 49 + 1;
+    draws.push_back(draw(n, (i * step + 6) % 49 + 1));
+    draws.back().date = std::chrono::sys_days{std::chrono::year{1990} / 1 / 1} + std::chrono::days{i};
+  }
+  return draws;
+}
+
+// `count` draws a day apart, shuffled from a fixed seed and given with the oldest third last.
+std::vector<Draw> shuffledDraws(int count) {
+  std::mt19937 rng(49);
+  std::array<int, 49> balls{};
+  std::iota(balls.begin(), balls.end(), 1);
+  std::vector<Draw> draws = drawsInTurn(count, 1);
+  for (Draw& d : draws) {
+    for (size_t k = 0; k < 7; ++k) std::swap(balls[k], balls[k + rng() % (49 - k)]);
+    std::copy_n(balls.begin(), 6, d.numbers.begin());
+    d.bonus = balls[6];
+  }
+  std::rotate(draws.begin(), draws.begin() + count / 3, draws.end());
+  return draws;
 }
 
 // The chance that chi-square with 48 degrees of freedom exceeds x, by the closed form for an
@@ -23,6 +55,68 @@
     sum += term;
   }
   return std::exp(-x / 2) * sum;
+}
+
+struct Band {
+  int low = -1, high = -1;
+  double outside = 0;
+};
+
+// The band by summing binomial terms: the lowest k with P(X <= k) >= 0.025, the lowest k with
+// P(X > k) <= 0.025, and the chance of a count outside them.
+Band bandBySums(int n, double p) {
+  Band band;
+  double cdf = 0;
+  for (int k = 0; k <= n; ++k) {
+    const double below = cdf;
+    cdf += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n + 1.0 - k) +
+                    k * std::log(p) + (n - k) * std::log(1 - p));
+    if (band.low < 0 && cdf >= 0.025) band.low = k, band.outside += below;
+    if (band.high < 0 && 1 - cdf <= 0.025) band.high = k, band.outside += 1 - cdf;
+  }
+  return band;
+}
+
+// Holds the stats of a history against a tally of its own, taken for each number from the places
+// of the draws that hold it, and against chance's figures summed term by term.
+void expectStatsByDefinition(std::vector<Draw> draws, bool withBonus) {
+  const DrawStats s = drawStats(draws, withBonus);
+  const int n = static_cast<int>(draws.size());
+  SCOPED_TRACE(testing::Message() << n << " draws, bonus " << withBonus);
+  std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.date < b.date; });
+  const double chance = (withBonus ? 7.0 : 6.0) / 49, expected = n * chance;
+  double squares = 0;
+  for (int number = 1; number <= 49; ++number) {
+    std::vector<int> places = {-1};
+    for (int i = 0; i < n; ++i) {
+      const Draw& d = draws[static_cast<size_t>(i)];
+      if (std::count(d.numbers.begin(), d.numbers.end(), number) > 0 || (withBonus && d.bonus == number))
+        places.push_back(i);
+    }
+    const int count = static_cast<int>(places.size()) - 1;
+    EXPECT_EQ(s.counts[static_cast<size_t>(number)], count) << number;
+    EXPECT_EQ(s.since[static_cast<size_t>(number)], n - 1 - places.back()) << number;
+    places.push_back(n);
+    int longest = 0;
+    for (size_t i = 1; i < places.size(); ++i) longest = std::max(longest, places[i] - places[i - 1] - 1);
+    EXPECT_EQ(s.longestGap[static_cast<size_t>(number)], longest) << number;
+    squares += (count - expected) * (count - expected);
+  }
+  const double chi = squares / expected * 48 / (withBonus ? 42 : 43);
+  EXPECT_NEAR(s.chiSquare, chi, 1e-9);
+  EXPECT_NEAR(s.pValue, chiSquareTail48(chi), 1e-9);
+  EXPECT_EQ(s.chiSquareSound, expected >= 5);
+  const Band band = bandBySums(n, chance);
+  EXPECT_EQ(s.bandLow, band.low);
+  EXPECT_EQ(s.bandHigh, band.high);
+  EXPECT_NEAR(s.outsideChance, band.outside, 1e-9);
+  double since = 0, longest = 0;
+  for (int k = 1; k <= n; ++k) {
+    since += std::pow(1 - chance, k);
+    longest += longestRunAtLeast(n, 1 - chance, k);
+  }
+  EXPECT_NEAR(s.expectedSince, since, 1e-9);
+  EXPECT_NEAR(s.expectedLongest, longest, 1e-9);
 }
 
 TEST(DrawStats, TwoDrawsWorkedOutByHand) {
@@ -58,33 +152,19 @@
 
 TEST(DrawStats, EvenCountsAndTheBandAgainstBinomialSums) {
   // 49 draws of six numbers in a row: every number exactly 6 times, as often as chance expects.
-  std::vector<Draw> draws;
-  for (int i = 0; i < 49; ++i) {
-    std::array<int, 6> n{};
-    for (int k = 0; k < 6; ++k) n[static_cast<size_t>(k)] = (i + k) % 49 + 1;
-    draws.push_back(draw(n, (i + 6) % 49 + 1));
-  }
+  const std::vector<Draw> draws = drawsInTurn(49, 1);
   DrawStats s = drawStats(draws, false);
   EXPECT_DOUBLE_EQ(s.expected, 6.0);
   for (int n = 1; n <= 49; ++n) EXPECT_EQ(s.counts[static_cast<size_t>(n)], 6) << n;
   EXPECT_DOUBLE_EQ(s.chiSquare, 0.0);
   EXPECT_DOUBLE_EQ(s.pValue, 1.0);
   EXPECT_EQ(chanceSentence(s.pValue), "in more than 99 of 100 histories like this one");
-  // The band by summing binomial terms: the lowest k with P(X <= k) >= 0.025, the lowest k with
-  // P(X > k) <= 0.025.
-  const double p = 6.0 / 49;
-  double cdf = 0;
-  int low = -1, high = -1;
-  for (int k = 0; k <= 49; ++k) {
-    cdf += std::exp(std::lgamma(50.0) - std::lgamma(k + 1.0) - std::lgamma(50.0 - k) + k * std::log(p) +
-                    (49 - k) * std::log(1 - p));
-    if (low < 0 && cdf >= 0.025) low = k;
-    if (high < 0 && 1 - cdf <= 0.025) high = k;
-  }
-  EXPECT_EQ(s.bandLow, low);
-  EXPECT_EQ(s.bandHigh, high);
-  EXPECT_EQ(low, 2);
-  EXPECT_EQ(high, 11);
+  const Band band = bandBySums(49, 6.0 / 49);
+  EXPECT_EQ(s.bandLow, band.low);
+  EXPECT_EQ(s.bandHigh, band.high);
+  EXPECT_EQ(band.low, 2);
+  EXPECT_EQ(band.high, 11);
+  EXPECT_NEAR(s.outsideChance, band.outside, 1e-9);
 }
 
 TEST(DrawStats, TheSentenceRoundsToWholeHistoriesInAHundred) {
@@ -160,17 +240,17 @@
   EXPECT_NEAR(sinceAtLeast(b, 2), (42.0 / 49) * (42.0 / 49), 1e-12);
 }
 
+// A number is expected 5 times from 41 draws on, with the bonus from 35 on: lengths on both sides.
+TEST(DrawStats, ShuffledHistoriesAgainstTheirOwnTally) {
+  for (int count : {1, 34, 36, 40, 41, 200})
+    for (bool withBonus : {false, true}) expectStatsByDefinition(shuffledDraws(count), withBonus);
+}
+
 // Over a long history the longest gap is far beyond the mean gap of 49/6: over 1000 draws chance
 // gives about ln(1000 x 6/49) / ln(49/43) + 0.577 / ln(49/43) + 0.5 (the extreme-value estimate
 // of a longest run), some 40 draws; the exact mean must lie close to it.
 TEST(DrawStats, TheLongestGapOfAThousandDraws) {
-  std::vector<Draw> draws;
-  for (int i = 0; i < 1000; ++i) {
-    std::array<int, 6> n{};
-    for (int k = 0; k < 6; ++k) n[static_cast<size_t>(k)] = (i * 6 + k) % 49 + 1;
-    draws.push_back(draw(n, (i * 6 + 6) % 49 + 1));
-    draws.back().date = std::chrono::sys_days{std::chrono::year{1990} / 1 / 1} + std::chrono::days{i};
-  }
+  const std::vector<Draw> draws = drawsInTurn(1000, 6);
   DrawStats s = drawStats(draws, false);
   const double l = std::log(49.0 / 43);
   const double estimate = std::log(1000 * 6.0 / 49) / l + 0.5772 / l + 0.5;
@@ -204,5 +284,29 @@
   EXPECT_EQ(screen.rowText(27).substr(12, 10), "1234567890");
 }
 
+TEST(StatsChart, BarsOnBothSidesOfTheBand) {
+  // Every number six times, then 25 in place of 1 in five draws and in place of 10 in five others.
+  std::vector<Draw> draws = drawsInTurn(49, 1);
+  for (size_t i = 0; i < 5; ++i) {
+    std::replace(draws[44 + i].numbers.begin(), draws[44 + i].numbers.end(), 1, 25);
+    std::replace(draws[4 + i].numbers.begin(), draws[4 + i].numbers.end(), 10, 25);
+  }
+  DrawStats s = drawStats(draws, false);
+  ASSERT_EQ(s.counts[25], 16);
+  Screen screen;
+  drawStatsChart(screen, s, "49 draws");
+  const int one = kTallest / 16;  // the pixels of a count of 1
+  for (int n : {1, 10}) {
+    EXPECT_EQ(s.counts[static_cast<size_t>(n)], 1) << n;
+    EXPECT_EQ(screen.pixel(barLeft(n) + 3, kBaseLine - one + 1), kBelowBand) << n;
+    EXPECT_EQ(screen.pixel(barLeft(n) + 3, kBaseLine - one - 2), 0) << n;
+  }
+  EXPECT_EQ(screen.pixel(barLeft(25) + 3, kBaseLine - 5), kAboveBand);
+  EXPECT_EQ(screen.pixel(barLeft(30) + 3, kBaseLine - 5), kInsideBand);
+  // The band lines at counts of 2 and 11, between two bars.
+  EXPECT_EQ(screen.pixel(barLeft(20) + 7, kBaseLine - 2 * one), kBandLine);
+  EXPECT_EQ(screen.pixel(barLeft(20) + 7, kBaseLine - 11 * one), kBandLine);
+}
+
 }  // namespace
 }  // namespace drawbank::cli
